After the user sorts a list by clicking a column header, the restored selection is shown in an arbitrary place. The list scrolls to whichever selected row was recorded first, even if that takes the current row out of view, and a list scrolled sideways jumps back to its left edge.

After a sort, the current row should be in view if it is selected, otherwise the topmost selected row, and the sideways position should stay where it was. The restored selection should run from top to bottom, with adjacent rows forming one block, so that large selections stay cheap.

`SelectionAcrossSort::restore` translates recorded row numbers into the rows that show them after a sort, selects those rows and scrolls to one of them. The selected set it produces is right. What goes wrong is where the list ends up, and that matters because the user has just clicked a header and wants to find the same entries again.

The vertical problem comes from the last statement, which scrolls to `selection.indexes().first()`. The selection is filled by looping over `selected_`, so its first index belongs to the first recorded row. The existing comment admits that this follows the recorded order rather than the topmost row. The recorded order probably reflects how the user built up the selection, which says little about which row matters after the sort.

Take a list of 500 rows whose order is exactly reversed, so that `order[i]` is 499 - i. Suppose `selected_` is {3, 480} and `current_` is 480, as when the user clicks row 3 and then Ctrl-clicks row 480. Old row 3 is now row 496 and old row 480 is now row 19. Today the current index goes to row 19, and then the list scrolls to row 496, which takes the current row out of view in any window of ordinary height. With the new rule the sorted rows are {19, 496}, row 19 is both current and selected, and the list scrolls to row 19.

The current row is the best anchor, because it is the one the keyboard acts on and usually the last one the user touched. It can, however, lie outside the selection, for example after a Ctrl-click that deselects it. In that case I prefer the topmost selected row, since the purpose of the scroll is to show the selection. In the same reversed list, with `selected_` {10, 11, 12} and `current_` 300, the current row moves to 199 and the selected rows to 487, 488 and 489. The list then scrolls to 487, where today it scrolls to 489.

The sideways problem has a different cause. The first column has a minimum width, so a narrow window makes the list scroll sideways, and a user who sorts by a column on the right may well have scrolled there first. `restore` addresses column 0 both in `setCurrentIndex` and in `scrollTo`. `QTreeView::scrollTo` brings the index into view horizontally as well as vertically, and a visible view with auto-scroll enabled also scrolls by itself when its current index changes. If the horizontal scroll bar stands at 80, column 0 begins left of the viewport, so the bar goes to 0 and the header the user has just clicked may slide out of view.

I considered scrolling to an index in some column that is already visible, but that only deals with the explicit `scrollTo`. `setCurrentIndex` would still pull the list to the left, and giving the current index another column would change more than the scroll position. Remembering the horizontal value and putting it back covers both calls. A small scope guard suits this: `SidewaysKeeper` reads the bar when it is constructed and writes the value back when `restore` returns. It is declared first in the function, so it is destroyed after all the scrolling is done. With the bar at 80 on entry, it is at 80 again on return, provided that the range still allows it, because `QScrollBar` limits the value to its range.

The guard is created in `restore`, so it keeps the position the list has when `restore` begins. Recording it in the constructor, before the sort, would need a new member in the class declaration in the header. I do not think that is worthwhile: the sort changes the order of the rows and not the widths of the columns, so the bar should not have moved by then. Still, how the model announces the sort has to be checked for this, because a model reset makes the view do more work than a plain change of data.

Finding the topmost row requires the new row numbers in ascending order, so I collect them in a vector and sort it. That also makes a second improvement almost free. Today each row becomes a range of its own, so a fully selected list of 500 rows produces 500 ranges, and `indexes()` then expands them into a list of every selected cell only to read the first one. With sorted rows, adjacent ones can be joined, and the same full selection becomes a single range from row 0 to row 499. The scroll target comes from the row numbers, so the list of cells is no longer built.

A caller can notice one consequence. Code that reads the selected rows after a sort gets them from top to bottom rather than in the recorded order. The set of rows is the same, and top to bottom is easier to reason about for anything that acts on the selection. The main window passes the result of its sort straight to `restore`, and neither that call nor the meaning of `order` changes.

The edge cases remain simple. A recorded row without a place in `order` still maps to -1 and is left out, and `current_` at -1 maps to -1 as well, which can never be among the selected rows. If nothing is selected, `RowToShow` returns -1 and there is no explicit scroll, just as an empty selection causes none today. The sideways position is put back in that case too, since setting the current index may have moved it. Joining depends on distinct ascending rows, which holds because two different old rows cannot share one place.

A test should use a visible view with more rows than fit and a reversed order, select two distant rows, and check that the current row lies inside the viewport after `restore`. A second case should make the current row unselected and expect the topmost selected row to be visible. A third should narrow the view, move the horizontal bar away from 0 and expect the same value afterwards. For the ranges, three adjacent rows should come back as one range, and rows with a gap between them as two, with the selected set otherwise unchanged.

@@ -2,13 +2,16 @@
  * Holds tree-view helpers for the file lists: settings for readable rows, a filter that keeps the
  * first column filling the width the others leave, saving and applying the other columns' widths,
  * and carrying the selection across a re-sort. SelectionAcrossSort records row numbers before a
- * sort. restore then needs the sort's order, where order[i] is the old row now shown at row i.
+ * sort. restore then needs the sort's order, where order[i] is the old row now shown at row i. It
+ * brings the current row into view if that row is selected, or else the topmost selected row, and
+ * leaves the list's sideways position as it was.
  */
 #include "gui/list_columns.h"
 
 #include <QHeaderView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -61,6 +64,45 @@
     QTreeView* view_;
 };
 
+/// Puts a view's sideways position back at the end of a scope in which other calls may scroll it.
+class SidewaysKeeper {
+public:
+    explicit SidewaysKeeper(const QTreeView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+    // The bar limits the value to its range, so a range that shrank meanwhile does no harm.
+    ~SidewaysKeeper() { bar_->setValue(value_); }
+
+    SidewaysKeeper(const SidewaysKeeper&) = delete;
+    SidewaysKeeper& operator=(const SidewaysKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+/// The given rows as a selection across all columns. The rows must ascend, since adjacent rows are
+/// joined into one range: {0,1,2,7} gives one range from 0 to 2 and another for 7 alone.
+QItemSelection SelectionOfRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+/// The row to scroll to for the selected rows, which must ascend: the current row if it is one of
+/// them, else the topmost. -1 if no row is selected.
+int RowToShow(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return -1;
+    // The current row can lie outside the selection, for example after a Ctrl-click deselects it.
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
 }  // namespace
 
 void MakeRowsReadable(QTreeView* view) {
@@ -105,6 +147,9 @@
 }
 
 void SelectionAcrossSort::restore(const std::vector<std::size_t>& order) const {
+    // Setting the current index and scrollTo can each pull the list back to column 0. Declared
+    // first, the keeper is destroyed last and undoes both.
+    const SidewaysKeeper sideways(view_);
     QAbstractItemModel* model = view_->model();
     // -1 marks old rows that appear nowhere in order.
     std::vector<int> placeOf(order.size(), -1);
@@ -114,19 +159,20 @@
         // With order {2,0,1}, old row 2 maps to 0, old row 0 to 1 and old row 1 to 2.
         return before >= 0 && static_cast<std::size_t>(before) < placeOf.size() ? placeOf[static_cast<std::size_t>(before)] : -1;
     };
-    QItemSelection selection;
-    for (int before : selected_) {
-        int row = newRow(before);
-        // Each row is selected across all its columns.
-        if (row >= 0) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-    }
+    std::vector<int> rows;
+    rows.reserve(selected_.size());
+    for (int before : selected_)
+        if (int row = newRow(before); row >= 0) rows.push_back(row);
+    // The recorded order says nothing about the new places, so the rows are put top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QItemSelection selection = SelectionOfRows(model, rows);
     QItemSelectionModel* selectionModel = view_->selectionModel();
     if (int row = current_ >= 0 ? newRow(current_) : -1; row >= 0)
         selectionModel->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Scrolls to the first index in the restored selection, which follows the recorded order
-    // rather than the topmost row.
-    if (!selection.isEmpty()) view_->scrollTo(selection.indexes().first());
+    // Comes after setCurrentIndex, which may itself have scrolled to a current row that is not
+    // selected. A row already in view stays where it is.
+    if (int row = RowToShow(rows, newRow(current_)); row >= 0) view_->scrollTo(model->index(row, 0));
 }
 
 }  // namespace pictavo::gui
